A RunWorker accepts a new Start once the previous run has finished or been abandoned, but that next run does not begin clean. A stop requested for the earlier run still counts, and after Abandon the new run is treated as abandoned too. A completion call still queued from the abandoned run can also be taken for the new run's own, which blocks the UI and mixes up Finished. If the thread cannot be launched, the worker reports itself as running for good. Each accepted Start should begin a fresh run, unaffected by what came before, while open UI holds stay in force.

Start turns a call away only while running_ is set or thread_ is still joinable, and its comment says that OnWorkDone and Abandon are what join the thread. So the class already means to accept another run afterwards. However, Start sets only running_ before it launches the thread. It leaves stop_ and abandoned_ as the previous run left them, although both flags describe a wish about that previous run.

The simplest case is a run that is stopped and then repeated. RequestStop sets stop_ to true, the work returns, OnWorkDone joins the thread and emits Finished. On the next Start, stop_ is still true under the present lines, so the new work is probably told to stop at its first StopRequested. With the new lines, Start sets stop_ to false before the thread exists, so the second run goes on until somebody asks it to stop. After Abandon the effect is the same, but for two flags: abandoned_ stays true as well, and the questions of the new run would get their fallbacks unasked.

Clearing the flags alone is not enough, because of what can still sit in the event queue. Suppose the work of run 1 has returned and its OnWorkDone call is queued when the UI thread calls Abandon. Abandon joins thread 1 and sets running_ to false, but the call stays queued. If Start then launches run 2, the old call arrives, finds thread_ joinable and joins thread 2 on the UI thread. The window is blocked until work 2 returns, and then Finished is emitted from the wrong call. The real call of run 2 later finds running_ false and returns.

A queued question has a similar problem, and clearing abandoned_ would make it worse. Today the check in the queued lambda drops a question that arrives after Abandon, because abandoned_ stays true. Once Start clears that flag, a question left over from run 1 would pass the check and be put to the user during run 2. In addition, if the stale OnWorkDone were joining thread 2 while run 2 waited for an answer from the UI thread, neither thread could continue.

I therefore let Abandon clean up the queue itself. After the join, the thread of that run can post nothing more, so QCoreApplication::removePostedEvents with QEvent::MetaCall removes everything that the run left behind for this object. Queued QMetaObject::invokeMethod calls are delivered as events of that type, so this covers OnWorkDone, a waiting question, and a question that Release has put back in the queue. The removal must come after the join, because a worker that is still finishing could otherwise post its call just after the queue was emptied.

The alternative is to number the runs and let each queued call compare its number with the current one. That needs a new member, and therefore a change to the class declaration, plus a comparison in every queued lambda. Comparing thread ids would avoid the member, but an id may be reused after a join, so it is not a safe identity. Emptying the queue at the one point where a run is given up is smaller and leaves no stale call to recognise.

I clear the flags in Start and not at the end of a run. A Finished handler may want to know whether the run was stopped, and clearing stop_ before the signal would take that away. It is also safe there, because thread_ is not joinable at that point, so no worker of an earlier run can still be waiting on abandoned_. The consequence is that a RequestStop or Abandon made while no run is on is forgotten by the next Start. The copy page calls RequestStop only while copying_ is set, which fits this.

held_ is deliberately left alone. A hold means that the UI has something open and will call Release later, whichever run is on. If Start cleared held_, the new run would go past a question that is still on the screen.

Start has one more way to spoil later runs. It sets running_ before it constructs the std::thread, and that constructor throws std::system_error when no thread can be created. running_ then stays true without a thread, so every later Start is refused. I set running_ after the launch instead. That is not a race, because OnWorkDone is queued to the UI thread and cannot run before Start returns there. The exception still reaches the caller as before.

A test should stop one run, start another and expect StopRequested to be false in it. A second test should let the work return, call Abandon before processing events, start again, and expect a question to be answered and Finished to arrive exactly once. Both wizard pages call Abandon and Start on a worker they hold by pointer, so this sequence is plausible. It still has to be checked that no caller queues calls of its own on the worker object, since Abandon would now drop those as well.

@@ -1,14 +1,21 @@
 /*
- * Runs one job on its own std::thread and passes the job's questions to the UI thread. Start
- * launches the thread; when the work returns, the thread queues OnWorkDone, which joins it and
- * emits Finished. AskAndWait posts a question to the event loop and blocks the worker on changed_
- * until the question marks itself answered or Abandon sets abandoned_. Hold and Release count
- * nested UI holds: while one is on, StopRequested blocks and a new question waits in heldQuestion_
- * until the last Release. mutex_ guards stop_, held_, abandoned_ and the answered flags, while
- * uiHolds_ and heldQuestion_ are touched on the UI thread alone.
+ * Runs one job at a time on a std::thread of its own and passes the job's questions to the UI
+ * thread. Start launches the thread; when the work returns, the thread queues OnWorkDone, which
+ * joins it and emits Finished. After that, or after Abandon, Start can launch the next run.
+ * AskAndWait posts a question to the event loop and blocks the worker on changed_ until the
+ * question marks itself answered or Abandon sets abandoned_. Hold and Release count nested UI
+ * holds: while one is on, StopRequested blocks and a new question waits in heldQuestion_ until the
+ * last Release. mutex_ guards stop_, held_, abandoned_ and the answered flags, while uiHolds_ and
+ * heldQuestion_ are touched on the UI thread alone.
+ *
+ * stop_ and abandoned_ last until the next Start, which clears them. Abandon also empties the event
+ * queue of the calls its run posted to this object, because a later run could not tell them from
+ * its own. Holds belong to the UI and carry over from one run to the next.
  */
 #include "wizard/run_worker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 RunWorker::RunWorker(QObject* parent) : QObject(parent) {}
@@ -23,19 +30,30 @@
     // A second Start is refused while a run is on or its thread is not yet joined by OnWorkDone or
     // Abandon.
     if (running_ || thread_.joinable()) return;
-    running_ = true;
+    {
+        // A stop request or an Abandon from before was not meant for this run. No worker waits on
+        // these flags now, since the last thread is joined. held_ stays as it is: a hold that is
+        // still open has its Release to come.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = false;
+        abandoned_ = false;
+    }
     thread_ = std::thread([this, work = std::move(work)] {
         work();
-        // Queued to the UI thread; dropped if this object is gone by then
-        // (its destructor joined this thread first).
+        // Queued to the UI thread. Abandon, which the destructor calls too, joins this thread
+        // first and then drops the call if it is still queued.
         QMetaObject::invokeMethod(this, &RunWorker::OnWorkDone, Qt::QueuedConnection);
     });
+    // Set only once the thread exists: if std::thread throws, no run is on and a later Start is
+    // not refused. OnWorkDone cannot come in between, as it is queued to this same thread.
+    running_ = true;
 }
 
 void RunWorker::OnWorkDone()
 {
     if (thread_.joinable()) thread_.join();
-    // After Abandon, running_ is already false, so no Finished follows.
+    // Abandon takes this call out of the event queue; should one arrive for a run that was given
+    // up, running_ is false and no Finished follows.
     if (!running_) return;
     running_ = false;
     emit Finished();
@@ -99,6 +117,11 @@
     if (thread_.joinable()) thread_.join();
     running_ = false;
     heldQuestion_ = nullptr;
+    // The joined thread posts nothing more, so whatever its run left in the event queue is dropped
+    // here: OnWorkDone, a question, or a held question that Release queued again. Left there,
+    // OnWorkDone would join the thread of the next run and emit Finished for it, and a question
+    // would be asked after Start has cleared abandoned_.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void RunWorker::RunOnUi(std::function<void()> question)
@@ -125,8 +148,9 @@
             RunOnUi([this, question, answered] {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // Checked again on the UI thread: a question that reaches the event loop after
-                    // Abandon does not run.
+                    // Checked again on the UI thread, as a second safeguard: Abandon itself drops
+                    // the questions still queued, and this flag holds only until the next Start
+                    // clears it.
                     if (abandoned_) return;
                 }
                 question();
